The tests for the 3D look and the transparent background compare their buttons one pixel at a time. One wrong background colour therefore gives hundreds of separate failures, and a picture of the wrong size is never reported as such.

These tests should judge the whole button as one picture, size included, and give one readable failure per look. Two gaps should close as well. A 3D button should be shown to regain its raised edges after being pressed and let go. A hovered transparent button should show the parent correctly across its whole interior, not at a single pixel.

The 3D and transparent tests each read back a button with RepaintedPixels and then walk it with two nested loops, calling EXPECT_EQ on `At(x, y)` for each pixel. The rules inside the loops are sound, and I want to keep them. What is weak is how they are applied: the loops bring their own dimensions, they report each pixel as a separate failure, and the last check of the transparent test looks at a single interior pixel.

The volume of failures is the most visible cost. The plain 3D button is 30 x 20, so its loop makes 600 checks, and the default button at 40 x 24 makes 960. Suppose the button at rest were filled with kGreen instead of kWhite. Expected3D returns the background for columns 2 to 27 and rows 2 to 17, so the present loop would print 416 failures for one mistake. A single comparison of two pictures turns that into one failure.

The size problem is quieter but worse. `Image::At` computes `y * width + x` from the actual width and does not check the range. If the picture came back 29 pixels wide, `At(29, 0)` would silently read the first pixel of the next row. `At(29, 19)` would read index 580 of a vector holding exactly 580 values, which is past its end. So a wrong size shows up as confusing colours or undefined behaviour, and not as a wrong size.

PixelTestSupport.h already has the right tool. SameImage requires the same size and the same value at each pixel, and otherwise says how many pixels differ and where the first one is. What these tests lack is an expected picture to give it. They only have rules that answer for one coordinate, so the missing piece is a way to turn such a rule into an Image.

I add a small function template, ImageFrom, which takes a width, a height and a callable giving the colour at x and y. It fills `pixels` row by row, which is the order the Image struct documents. I considered drawing the expectation on a Canvas with SetPixelV, but there is no icon or text in these pictures, so a device context would add a detour through GDI without testing anything more. Plain values also keep the expected picture independent of the drawing under test.

The other option is to keep the loops, assert the size first and stop at the first mismatch. That would cure the out-of-range read, but it would repeat the same guard in each loop and lose the count of differing pixels. The count is useful: a difference in one corner and a difference across the whole interior point to different faults. I prefer to reuse the existing comparison.

For the 3D look I put two builders directly after Expected3D, because they depend on it or belong with it. Expected3DImage gives the button at rest, and its `blackFrame` argument chooses the look of a default button. With the frame, the outermost pixels are kBlack and the rectangle passed to Expected3D shrinks by one pixel on each side. For 40 x 24 that rectangle is `{1, 1, 39, 23}`, exactly what the loop passes today.

Expected3DPressed gives the other state: a one-pixel kDark frame around the given background. The present loop for the pressed button states this with literal bounds 29 and 19. The builder derives them from the width and height, so (29, 5) and (5, 19) are still kDark and (28, 5) is still the background. I keep it separate from Expected3DImage, since the two states share no inner edges and a combined function would need another flag.

With both pictures available, a real gap becomes cheap to close. The 3D test ends with the button pushed, so nothing there shows that the raised edges come back after BM_SETSTATE with FALSE. A button that stayed sunken would pass it. I therefore add a test that presses and releases the button twice and compares the full picture after each message. The second round catches state that survives the first one.

The new test uses a 23 x 17 button. Those odd dimensions differ from the 30 x 20 and 40 x 24 of the two existing 3D tests, so a position that happens to suit only even sizes would show. At rest, (22, 0) must be the dark shadow, (21, 0) kLight and (21, 5) kDark. I send no mouse message in this test, because I want the normal background to depend only on the pushed state and not on where the pointer is.

The transparent test has the weakest single check. While hovered it looks at column 5 only, which is parent column 18 in stripe 4. That stripe spans parent columns 16 to 19, which are button columns 3 to 6. If the copied background were drawn one pixel too far to the left, column 5 would show parent column 19, which is still red, and the present check would pass.

I build the striped picture once and use it twice. The button without hover must equal it completely. When hovered, the part from (1, 1) up to but excluding (23, 15) must equal the same part of the striped picture. With the one-pixel shift above, column 6 would show parent column 20, which is green instead of red, and the comparison fails. The old pixel at (5, 5) lies inside that part, so no check is lost.

I leave the two edge checks at (0, 5) and (23, 5) as they are, because they state directly that the hover border lies on top of the copy. Comparing the interior separately from the border also keeps a failure easy to read. It is either the border or the parent's stripes that is wrong, and the failing line says which. The interior comparison presumes that the border is one pixel wide, as the raised border of the flat look is.

Everything here concerns what the tests expect, so the button itself needs no change. The colour rules carry over unaltered, including the order of tests in Expected3D that decides the corners. The comments about the default button's frame and about the stripe numbering stay, moved beside the pictures they describe. What still has to be checked is a run under Wine of the new release test and of the wider hovered comparison, since both assert more than before. I expect both to hold, as the drawing probably depends only on the button's current state.

@@ -35,6 +35,17 @@
 
 // None is the normal flat look, Raised the hover look, Sunken the pressed and checked look.
 enum class Edges { None, Raised, Sunken };
+
+// A picture made from a rule that gives the colour at (x, y), for looks without icon or text.
+template <class ColourAt>
+Image ImageFrom(int width, int height, ColourAt colourAt) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(colourAt(x, y));
+    return image;
+}
 
 // The flat look drawn independently: background, a one-pixel border whose
 // bottom and right edges cover the corners they share, then the icon.
@@ -495,6 +506,25 @@
     return background;
 }
 
+// The whole 3D button at rest. A default button has a black outer frame, with the 3D edges one
+// pixel inside it.
+Image Expected3DImage(int width, int height, COLORREF background, bool blackFrame) {
+    RECT edges{0, 0, width, height};
+    if (blackFrame) InflateRect(&edges, -1, -1);
+    return ImageFrom(width, height, [&](int x, int y) {
+        bool frame = blackFrame && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
+        return frame ? kBlack : Expected3D(edges, x, y, background);
+    });
+}
+
+// The whole 3D button while pressed: a one-pixel kDark frame around the background.
+Image Expected3DPressed(int width, int height, COLORREF background) {
+    return ImageFrom(width, height, [&](int x, int y) {
+        bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        return frame ? kDark : background;
+    });
+}
+
 TEST_F(HoverButtonTestGeneral, ThreeDLookDrawsItsEdgesWithoutHoverAndAFrameWhenPressed) {
     CHoverButton button;
     HWND hwnd = AddButton(*m_parent, button, 300, {10, 10, 40, 30});
@@ -502,10 +532,7 @@
     button.SetFlat(false, false);
     button.SetNormalBackground(kWhite, false);
     button.SetHoverBackground(kGreen, false);
-    Image normal = RepaintedPixels(hwnd);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(normal.At(x, y), Expected3D({0, 0, 30, 20}, x, y, kWhite)) << x << "," << y;
+    EXPECT_TRUE(SameImage(RepaintedPixels(hwnd), Expected3DImage(30, 20, kWhite, false)));
 
     MouseMove(hwnd, 15, 10);  // the 3D look does not track the pointer
     EXPECT_FALSE(button.IsHover());
@@ -513,12 +540,24 @@
 
     SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
     // Pressed, the 3D look is a one-pixel kDark frame around the hover background.
-    Image pressed = RepaintedPixels(hwnd);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            bool frame = x == 0 || y == 0 || x == 29 || y == 19;
-            EXPECT_EQ(pressed.At(x, y), frame ? kDark : kGreen) << x << "," << y;
-        }
+    EXPECT_TRUE(SameImage(RepaintedPixels(hwnd), Expected3DPressed(30, 20, kGreen)));
+}
+
+TEST_F(HoverButtonTestGeneral, ThreeDLookRaisesItsEdgesAgainAfterEachPress) {
+    CHoverButton button;
+    // An odd width and height, 23 x 17.
+    HWND hwnd = AddButton(*m_parent, button, 307, {10, 10, 33, 27});
+    button.SetFlat(false, false);
+    button.SetNormalBackground(kWhite, false);
+    button.SetHoverBackground(kGreen, false);
+    Image raised = Expected3DImage(23, 17, kWhite, false);
+    Image sunken = Expected3DPressed(23, 17, kGreen);
+    // The second round shows that nothing of the first press is left behind.
+    for (int press = 0; press < 2; ++press) {
+        SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
+        EXPECT_TRUE(SameImage(RepaintedPixels(hwnd), sunken)) << press;
+        SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+        EXPECT_TRUE(SameImage(RepaintedPixels(hwnd), raised)) << press;
     }
 }
 
@@ -530,16 +569,9 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     button.SetFlat(false, false);
     button.SetNormalBackground(kWhite, false);
-    Image image = RepaintedPixels(hwnd);
     const int w = 40, h = 24;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            // The default button adds a black outer frame, with the 3D edges drawn one pixel
-            // inside it.
-            EXPECT_EQ(image.At(x, y), frame ? kBlack : Expected3D({1, 1, w - 1, h - 1}, x, y, kWhite)) << x << "," << y;
-        }
-    }
+    // The default button adds a black outer frame, with the 3D edges drawn one pixel inside it.
+    EXPECT_TRUE(SameImage(RepaintedPixels(hwnd), Expected3DImage(w, h, kWhite, true)));
     // Focus: a dotted rectangle three pixels inside the frame.
     SetFocus(hwnd);
     Image focused = RepaintedPixels(hwnd);
@@ -644,22 +676,17 @@
     button.SetTransparent(true, false);
     // The parent is redrawn first, so its stripes are painted before the button is.
     RedrawWindow(m_parent->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Image image = RepaintedPixels(hwnd);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Stripes are 4 pixels wide from the parent's x = 0, and the button starts at x = 13.
-            // So button column 0 is parent column 13, in stripe 3, which is green.
-            COLORREF stripe = ((13 + x) / 4) % 2 ? kGreen : kRed;
-            EXPECT_EQ(image.At(x, y), stripe) << x << "," << y;
-        }
-    }
+    // Stripes are 4 pixels wide from the parent's x = 0, and the button starts at x = 13.
+    // So button column 0 is parent column 13, in stripe 3, which is green.
+    Image stripes = ImageFrom(24, 16, [](int x, int) { return ((13 + x) / 4) % 2 ? kGreen : kRed; });
+    EXPECT_TRUE(SameImage(RepaintedPixels(hwnd), stripes));
     MouseMove(hwnd, 5, 5);  // the hover border is drawn over the copy
     Image hovered = RepaintedPixels(hwnd);
     EXPECT_EQ(hovered.At(0, 5), kLight);
     EXPECT_EQ(hovered.At(23, 5), kDark);
-    // Inside the border the parent still shows through: column 5 is parent column 18, in stripe 4,
-    // which is red.
-    EXPECT_EQ(hovered.At(5, 5), ((13 + 5) / 4) % 2 ? kGreen : kRed);
+    // Inside the one-pixel border the parent still shows through, each stripe in its place.
+    const RECT inside{1, 1, 23, 15};
+    EXPECT_TRUE(SameImage(hovered.Part(inside), stripes.Part(inside)));
 }
 
 TEST_F(HoverButtonTestGeneral, ReleasingTheButtonReturnsEveryGdiObject) {
